Three table tests of the record's command line can hide cases. Without root, the state folder owned by another user, and normally the device node given to --calendar and --pdf, are passed over in silence, and the tests still report success. A fatal assertion in the state folder test or the write failure test also stops the remaining cases. I want a case that could not run reported as skipped, with its reason, and such a failure confined to its own case. A refused state folder should also be shown to leave the record unchanged. The affected tests may move to suites of their own, with every present check kept.

The weakness is in how these tests report, not in the program. The state folder test walks a table in which one entry, "another user's", has `root_only` set, and the loop starts with `if (fault.root_only && geteuid() != 0) continue;`. The test for --calendar and --pdf does something similar for "a device": when the node cannot be made and the user is not root, it continues. In both tests the user sees a plain pass, although the ownership check or the device check never took place.

Take a developer running as user 1000. Under the present lines the state folder test tries modes 0777 and 0770, passes over the entry that expects "belongs to user 65534", and reports success. With the new lines the two modes are tried as before in one test, while the other user's folder is a separate test that ends in `GTEST_SKIP()` and says that giving a folder to another user needs root. A regression in the ownership check is then no longer covered by a green result that means nothing.

The simplest remedy would be to remember the missed entries inside the loop and call `GTEST_SKIP()` at the end. That marks the whole test as skipped although most of its cases ran, which is wrong in the other direction. A skip belongs to a whole test, so the case that may be skipped has to be a test of its own.

Value-parameterized tests would give every row its own name. They would also need a name generator, because texts such as "another user's" are not valid test names, and a printer for each struct. Only two rows ever need to be skipped, so I prefer something smaller: the loop body becomes a member function of a fixture derived from `RecordCommands`, and both the table test and the single-case test call it. The checks are written once and stay the same for both callers.

This also settles the second problem. An `ASSERT_` macro returns from the function it stands in, and in the state folder test that function is the test itself. If the first `--done` fails for mode 0777, the loop ends and mode 0770 is never tried. Inside `expect_refused` the same assertion returns only from that call, and the table test goes on to its next entry. The `SCOPED_TRACE` at the top still names the case in each message.

The write failure test has the same shape: one loop over `kWriteFaults` inside the test body. The making of each fault is probably asserted fatally there too, so on a machine where root may not mount, the faults that need no mount would never be reached. Moving its body into `expect_says_why` separates the cases. Its skip for users other than root already covers the whole table and is reported, so it stays in the test as it is.

The folder faults have one more awkwardness. Their `make` returns void, so the two `chmod` calls go unchecked, and the `chown` is checked by an `ASSERT_EQ` inside the lambda. That assertion leaves only the lambda. If `chown` fails for root, the present test records the failure and then runs the program on a perfectly good folder, which adds misleading failures about the exit status. With `make` returning bool and `ASSERT_TRUE` in `expect_refused`, the case stops there with the text of `errno`.

For the same reason I check the `chmod` of the base folder in the write failure test. Another user has to pass through that folder, and if the mode were not set, the program run as that user would fail for a reason unrelated to the fault under test.

The device needs some care. The present condition gives up only when making the node has failed and the user is not root, so a user who holds the capability to make nodes does run the case. A bare `geteuid()` check would take that run away. The new test therefore tries the node once in a scratch folder of its own and skips only when that attempt fails and the user is not root. When root cannot make the node, the test goes on to `expect_left_as_it_is`, which reports "cannot make a device" as a failure, as it does now.

With the device out of `kUnfitTargets`, the special condition in the shared body has no purpose, since the other targets can be made by any user. What remains there is the `ADD_FAILURE`, so a target that cannot be made is always a failure at that point. The device keeps its node numbers, its mode and its expected text, "it is a device, not a regular file".

While the folder check is being moved, it is worth pinning down the other half of a refusal. The present test asks for status 1, the folder's name and the reason, both for `--done E4` and for `--history`. It never looks at whether `--done E4` wrote something before it gave up. I read the record's bytes after the first `--done` and compare them once both commands have been refused. A refusal has to leave them alone, and comparing bytes does not depend on how history lines are formatted. I use `EXPECT_TRUE` on the equality so that a failure does not print a whole binary database.

That comparison works for each of the folder faults. With modes 0777 and 0770 the test's user still owns the folder and may read the file in it. When the folder is given to user 65534, the test runs as root and reads it regardless.

The visible change is in the test list. The three existing tests keep their own names but stand under the suites `StateFolderCommands`, `OutputFileCommands` and `FailedWriteCommands`, and two tests are new. Anything that selects these tests by the suite name `RecordCommands` has to be checked, though a build that discovers its tests needs no change. The fixtures derive from `RecordCommands`, so each test still gets a scratch state folder of its own, and no new header is needed.

To confirm the change, the suite should be run once as an ordinary user and once as root. The ordinary run should list the other user's folder and normally the device as skipped, each with its reason, and still try both modes and the other targets. The root run should carry out both. Making one fault's setup fail on purpose should then produce a failure for that fault while the later entries of its table still run.

@@ -267,29 +267,22 @@
 
 struct FolderFault {
   const char* what;
-  void (*make)(const std::filesystem::path& folder);
+  // Makes the fault in the state folder; false when it could not.
+  bool (*make)(const std::filesystem::path& folder);
   const char* says;
-  bool root_only;
 };
 
 // The state folder must be the user's alone, or another user could plant links or a record in it.
-TEST_F(RecordCommands, AStateFolderNotTheUsersAloneIsRefused) {
-  // clang-format off
-  const auto cases = std::to_array<FolderFault>({
-      {"writable by all", [](const std::filesystem::path& folder) {
-         chmod(folder.c_str(), 0777); }, "may be written by others", false},
-      {"writable by its group", [](const std::filesystem::path& folder) {
-         chmod(folder.c_str(), 0770); }, "may be written by others", false},
-      {"another user's", [](const std::filesystem::path& folder) {
-         ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0); }, "belongs to user 65534", true},
-  });
-  // clang-format on
-  for (const FolderFault& fault : cases) {
+class StateFolderCommands : public RecordCommands {
+ protected:
+  // A write and a read are both refused, naming the folder and its fault, and the record stays
+  // as it was.
+  void expect_refused(const FolderFault& fault) const {
     SCOPED_TRACE(fault.what);
-    if (fault.root_only && geteuid() != 0) continue;
     std::filesystem::remove_all(record().parent_path());
     ASSERT_EQ(run({"--done", "E1", "--on=2026-01-05"}).status, 0);
-    fault.make(record().parent_path());
+    const std::string before = read_file(record());
+    ASSERT_TRUE(fault.make(record().parent_path())) << "cannot make it: " << std::strerror(errno);
     for (const std::vector<std::string>& arguments :
          std::vector<std::vector<std::string>>{{"--done", "E4"}, {"--history"}}) {
       const CommandResult result = run(arguments);
@@ -298,7 +291,29 @@
           << result.errors;
       EXPECT_NE(result.errors.find(fault.says), std::string::npos) << result.errors;
     }
-  }
+    EXPECT_TRUE(read_file(record()) == before) << "the record changed";
+  }
+};
+
+TEST_F(StateFolderCommands, AStateFolderNotTheUsersAloneIsRefused) {
+  // clang-format off
+  const auto cases = std::to_array<FolderFault>({
+      {"writable by all", [](const std::filesystem::path& folder) {
+         return chmod(folder.c_str(), 0777) == 0; }, "may be written by others"},
+      {"writable by its group", [](const std::filesystem::path& folder) {
+         return chmod(folder.c_str(), 0770) == 0; }, "may be written by others"},
+  });
+  // clang-format on
+  for (const FolderFault& fault : cases) expect_refused(fault);
+}
+
+TEST_F(StateFolderCommands, AStateFolderOfAnotherUserIsRefused) {
+  if (geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
+  expect_refused({"another user's",
+                  [](const std::filesystem::path& folder) {
+                    return chown(folder.c_str(), 65534, 65534) == 0;
+                  },
+                  "belongs to user 65534"});
 }
 
 // A relative HOME or XDG_STATE_HOME would put the record among the program's files, where it
@@ -353,9 +368,6 @@
 const auto kUnfitTargets = std::to_array<Target>({
     {"a FIFO",    [](const std::filesystem::path& path) { return mkfifo(path.c_str(), 0600) == 0; },
      "it is a FIFO, not a regular file"},
-    {"a device",  [](const std::filesystem::path& path) {
-       return mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0; },  // as /dev/full
-     "it is a device, not a regular file"},
     {"a socket",  make_socket, "it is a socket, not a regular file"},
     {"a folder",  [](const std::filesystem::path& path) { return mkdir(path.c_str(), 0700) == 0; },
      "it is a folder, not a regular file"},
@@ -368,15 +380,14 @@
 
 // --calendar and --pdf replace a regular file or make a new one; anything else under the name is
 // refused and left as it is, as root too, and no temporary file stays behind.
-TEST_F(RecordCommands, CalendarAndPdfWriteOnlyARegularFileOrANewName) {
-  for (const Target& target : kUnfitTargets) {
+class OutputFileCommands : public RecordCommands {
+ protected:
+  void expect_left_as_it_is(const Target& target) const {
     for (const char* option : {"--calendar=", "--pdf="}) {
       SCOPED_TRACE(std::string(target.what) + " " + option);
       const TempDir folder;
       const std::filesystem::path path = folder / "target";
       if (!target.make(path)) {
-        // Only root may make a device node; every other target any user can make.
-        if (std::string_view(target.what) == "a device" && geteuid() != 0) continue;
         ADD_FAILURE() << "cannot make " << target.what << ": " << std::strerror(errno);
         continue;
       }
@@ -402,6 +413,24 @@
       }
     }
   }
+};
+
+TEST_F(OutputFileCommands, CalendarAndPdfWriteOnlyARegularFileOrANewName) {
+  for (const Target& target : kUnfitTargets) expect_left_as_it_is(target);
+}
+
+// Apart from the other targets, which any user can make: a device node takes root.
+TEST_F(OutputFileCommands, CalendarAndPdfLeaveADeviceAsItIs) {
+  const Target device{"a device",
+                      [](const std::filesystem::path& path) {  // as /dev/full
+                        return mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0;
+                      },
+                      "it is a device, not a regular file"};
+  const TempDir scratch;
+  if (!device.make(scratch / "device") && geteuid() != 0) {
+    GTEST_SKIP() << "making a device node needs root";
+  }
+  expect_left_as_it_is(device);
 }
 
 // A file replaced keeps its mode; a new one is made as the umask says.
@@ -715,12 +744,12 @@
 
 // What went wrong is named as it is: read-only, permission denied, a full disk; never "damaged".
 // Root makes the file systems and runs the program as another user.
-TEST_F(RecordCommands, AWriteThatCannotBeMadeSaysWhy) {
-  if (geteuid() != 0) GTEST_SKIP() << "mounts and another user need root";
-  for (const WriteFault& fault : kWriteFaults) {
+class FailedWriteCommands : public RecordCommands {
+ protected:
+  static void expect_says_why(const WriteFault& fault) {
     SCOPED_TRACE(fault.what);
     const TempDir base;
-    chmod(base.path().c_str(), 0755);
+    ASSERT_EQ(chmod(base.path().c_str(), 0755), 0);
     const std::filesystem::path state = base / "state";
     std::filesystem::create_directories(state);
     std::optional<Mount> mount;
@@ -732,6 +761,11 @@
     EXPECT_NE(result.errors.find(fault.says), std::string::npos) << result.errors;
     EXPECT_EQ(result.errors.find("damaged"), std::string::npos) << result.errors;
   }
+};
+
+TEST_F(FailedWriteCommands, AWriteThatCannotBeMadeSaysWhy) {
+  if (geteuid() != 0) GTEST_SKIP() << "mounts and another user need root";
+  for (const WriteFault& fault : kWriteFaults) expect_says_why(fault);
 }
 
 TEST_F(RecordCommands, AnOutputThatCannotBeWrittenFails) {
